When a program writes a long stream to the simulated device, every chunk of at most 4096 bytes costs a complete asynchronous read: a new operation, a trip through the context's queue and a separate handler call. That overhead is spent even when the next chunk is already waiting, and it slows down bulk transfers. A sustained stream should reach the receive callback with far fewer trips through the context. The bytes and their order must stay the same, short messages should cost no more than today, other handlers must still get their turn, and closing the terminal or stopping the context from the callback must still take effect before the next chunk.

The receiving side of the terminal is a chain. `readNext()` starts one `async_read_some` into `buffer`, the completion handler passes the chunk to `receive`, and then it calls `readNext()` again if `master` is still open. One turn of the context therefore delivers exactly one chunk, and a chunk can hold at most 4096 bytes, the size of `buffer`.

For a short command this is the right shape, because the terminal is empty afterwards and the chain has to wait anyway. For a stream it is wasteful. Each chunk takes another `shared_from_this()`, another handler object, another asynchronous operation and another pass through the scheduler, although the data for the next read may already be in the kernel. Asio probably also polls its reactor between such handlers, which would cost a further system call per chunk.

The descriptor already offers what is needed to avoid this. `open()` puts `master` in non-blocking mode, so far for the sake of `write_some`. In that mode a plain `read_some` either returns bytes that are waiting or fails at once, and it never blocks the context's thread. After a completed asynchronous read I can therefore keep reading directly for as long as that pays off, and go back to the asynchronous read when it does not.

I considered simply enlarging `buffer`. That helps only if the terminal returns more than 4096 bytes for one read, and a pseudo-terminal's own queue is probably about that size, so a larger array would mostly stay empty. It would also change how large a chunk `receive` can get. I keep the size at 4096 and give it the name `bufferSize`, because a second constant now depends on it.

Another option is to collect several reads in the buffer and call `receive` once. That saves some calls through a `std::function`, but it holds back bytes that have already arrived and merges chunks that are delivered separately today. The callback is probably indifferent to chunk borders, since a terminal gives no promise about them, but the gain is small next to the saved trips through the scheduler. I keep one `receive` call per read.

Reading directly after every chunk would make short traffic slower. After a 40-byte command the extra `read_some` would almost always find nothing, and the asynchronous read would then try the same descriptor again. So I read on only when the last chunk had at least `streamChunk` bytes, which is a quarter of `bufferSize`, or 1024. I do not test for a completely full buffer, because a terminal may return fewer bytes than requested although more are waiting, and such a test could then miss the very streams this is meant for.

The heuristic cannot lose data when it guesses wrong. If a short chunk is followed by more bytes, the next asynchronous read picks them up, just as it does now. If a large chunk turns out to be the last one, `readWaiting()` returns 0 and the chain returns to waiting. The price in that case is one failed read.

The direct reads also need an upper limit. A program that writes without pause could otherwise keep the loop busy indefinitely, and timers or other descriptors on the same context would starve. `chunksPerTurn` limits one turn to 16 chunks, including the one from the asynchronous read, so at most 64 KiB pass before other handlers run. Work that is queued during a burst can therefore wait for up to 16 chunks where it waits for about one today. I accept that delay as the cost of the saving.

Take a stream of 65536 bytes that arrives as 16 full chunks, each waiting by the time the previous one has been handled. Today that takes 16 asynchronous reads and 16 handler calls. With the new loop, the first chunk comes from one asynchronous read and the other 15 come from `read_some` in the same handler call. `receive` is still called 16 times with 4096 bytes each. For a single 40-byte command, 40 is below 1024, so `mayReadOn()` is false and the sequence of reads is the same as today.

`receive` is foreign code and may close the terminal. At present the handler checks `master.is_open()` after the callback, and the loop needs the same check before each direct read. `mayReadOn()` does this, and `finishRead()` checks once more before it starts the next asynchronous read. The object itself stays valid throughout, because the lambda still holds `self` while `finishRead()` runs.

Stopping the context is a less obvious case. If `receive` stops it today, the present handler finishes and no further chunk is delivered unless the context is restarted. A loop that looked only at `master` would go on calling the callback after the stop. `Terminal` therefore keeps a reference to the context, and `mayReadOn()` also asks `context.stopped()`. The reference is declared before `master`, to match the order in the constructor. The next asynchronous read is still started after a stop, as it is now, so a restart continues the stream.

Errors from the direct read need no handling of their own. An empty terminal shows up as an error in non-blocking mode, and a real failure does too; in both cases `read_some` returns 0 and the loop ends. The asynchronous read that follows then waits in the first case, and in the second it should meet the lasting failure itself and end the chain through the existing error check. This leaves one place that decides when the chain ends.

The code around this has to follow. The comment on `non_blocking` mentions only `write_some`, while the reading side now depends on that mode as well, and anyone who changes it should know that. I move the handler's body into `finishRead()`, so that the lambda only keeps the terminal alive and the steps can be read at normal indentation. The opening comment gets a short account of the direct reads. The public interface stays as it is, and everything still runs on the context's one thread, as the class requires.

A test should write a patterned stream well above 64 KiB through the device and compare all received bytes in order, reading long enough to cover several turns. Further cases should close the terminal from the callback in the middle of a stream, and stop the context there, and expect no further call in either case. A timer that is due during a sustained stream should still fire before the stream ends. I would assert bytes and order but not the number of calls, because the kernel decides how a stream is split into chunks.

@@ -4,6 +4,11 @@
  * slave's path where asked. It then starts a chain of asynchronous reads that hands every chunk to
  * the receive callback. Each read holds a shared_ptr to its Terminal, so a read that completes
  * after close() still finds its object, sees the master closed and ends the chain.
+ *
+ * A stream would pay for a trip through the context with every chunk. So after a large chunk the
+ * handler reads on directly, without waiting, and hands over what is there already. It goes back to
+ * the asynchronous read when a chunk is small, when nothing is waiting, or when it has handed over
+ * as many chunks as one turn allows.
  */
 #include "Pty.h"
 
@@ -25,6 +30,18 @@
 namespace files = std::filesystem;
 
 namespace {
+
+// The most that one read takes from the terminal.
+constexpr std::size_t bufferSize = 4096;
+
+// A chunk of at least this size looks like part of a stream, whose next chunk is probably waiting
+// already. The test is not for a full buffer, because a terminal may return less than asked for
+// although more is waiting.
+constexpr std::size_t streamChunk = bufferSize / 4;
+
+// The most chunks handed over in one turn of the context, so that a device that is written to
+// without pause does not keep the context's other handlers from running.
+constexpr int chunksPerTurn = 16;
 
 std::string systemError(const std::string& what) {
     // Reads errno, so it must run right after the failing call, before anything else can change
@@ -53,20 +70,28 @@
 
 // Kept alive by its read in progress, which may end after the terminal was closed.
 struct Pty::Terminal : std::enable_shared_from_this<Terminal> {
-    explicit Terminal(asio::io_context& context) : master(context) {}
+    explicit Terminal(asio::io_context& ioContext) : context(ioContext), master(ioContext) {}
 
     std::string open();
     std::string link(const std::string& path);
     void close();
     void readNext();
-
+    void finishRead(const std::error_code& error, std::size_t size);
+    // Hands over the chunk of `size` bytes in the buffer, and those of a stream that wait behind it.
+    void handOver(std::size_t size);
+    // Whether a direct read is allowed and worthwhile after a chunk of `lastSize` bytes.
+    bool mayReadOn(std::size_t lastSize) const;
+    // Reads into the buffer without waiting. The number of bytes read, 0 if there were none.
+    std::size_t readWaiting();
+
+    asio::io_context& context;
     asio::posix::stream_descriptor master;
     // Held open so that the terminal does not count as hung up whenever the other side closes the device.
     int slave = -1;
     std::string slavePath;
     std::string linkPath;
     Receive receive;
-    std::array<std::uint8_t, 4096> buffer{};
+    std::array<std::uint8_t, bufferSize> buffer{};
 };
 
 std::string Pty::Terminal::open() {
@@ -87,7 +112,8 @@
     slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0 || !makeRaw(slave))
         return systemError("the pseudo-terminal cannot be set up");
-    // Non-blocking, so write_some returns instead of waiting when the terminal's buffer is full.
+    // Non-blocking, so write_some returns instead of waiting when the terminal's buffer is full, and
+    // read_some returns instead of waiting when it is empty. readWaiting() relies on the latter.
     master.non_blocking(true, error);
     return error ? "the pseudo-terminal cannot be set up: " + error.message() : std::string();
 }
@@ -125,16 +151,43 @@
 void Pty::Terminal::readNext() {
     master.async_read_some(asio::buffer(buffer),
                            [self = shared_from_this()](const std::error_code& error, std::size_t size) {
-                               // The error covers the cancellation by close(); the open check
-                               // covers a completion that was already queued when close() ran.
-                               if (error || !self->master.is_open())
-                                   return;
-                               self->receive(self->buffer.data(), size);
-                               // Checked again after receive(), so the chain stops if the terminal
-                               // was closed in the meantime.
-                               if (self->master.is_open())
-                                   self->readNext();
+                               self->finishRead(error, size);
                            });
+}
+
+void Pty::Terminal::finishRead(const std::error_code& error, std::size_t size) {
+    // The error covers the cancellation by close(); the open check covers a completion that was
+    // already queued when close() ran.
+    if (error || !master.is_open())
+        return;
+    handOver(size);
+    // Checked again after receive(), so the chain stops if the terminal was closed in the meantime.
+    if (master.is_open())
+        readNext();
+}
+
+void Pty::Terminal::handOver(std::size_t size) {
+    receive(buffer.data(), size);
+    // The chunk of the asynchronous read counts as the first of this turn.
+    for (int chunks = 1; chunks < chunksPerTurn && mayReadOn(size); ++chunks) {
+        size = readWaiting();
+        if (size == 0)
+            return;
+        receive(buffer.data(), size);
+    }
+}
+
+bool Pty::Terminal::mayReadOn(std::size_t lastSize) const {
+    // receive() may have closed the terminal or stopped the context. Either way it must not be
+    // called again in this turn.
+    return lastSize >= streamChunk && master.is_open() && !context.stopped();
+}
+
+std::size_t Pty::Terminal::readWaiting() {
+    // An empty terminal counts as an error here, and read_some returns 0 for any error. The
+    // asynchronous read that follows tells them apart: it waits for data or meets the failure itself.
+    std::error_code ignored;
+    return master.read_some(asio::buffer(buffer), ignored);
 }
 
 Pty::Pty(asio::io_context& ioContext) : context(ioContext) {}
